A version in a note's history can be listed with only part of its content. If the program stops while a version is being saved or thinned, its folder can be left with note.json but no text.rtf. It still looks like a normal version, and restoring it would give the user a note without its text.

A version should appear in the history only once it is completely written, and thinning should take it off the list before deleting any of its files. If thinning cannot do that, the version should stay whole. Unfinished remains more than a day old should be cleaned up by thinning.

keepVersion creates the folder under its final entry name first and then writes note.json and text.rtf into it. The folder counts as a version from the moment it exists, because its name is all that marks it as one. For the time between createFolder and the second writeFileBytes, the history therefore holds an entry that is not finished.

The present code knows about half of this problem. When one of the writes returns an error, it calls removeFolderTree on the entry so that a half-written version is never listed. That cleanup runs only if the process is still alive to run it. A crash, a forced shutdown or a power cut between the two writes skips it, and the partial folder stays under a valid name.

What makes this harmful is that the reading side cannot notice it. In readPart a missing file counts as empty, and this is deliberate, because writing skips a part with no bytes. An absent text.rtf therefore means either that the note had no text or that the text never reached the disk, and nothing in the folder says which.

Take a save of 900 bytes of JSON and 40,000 bytes of RTF under the name 2026-12-08T21-15-30.123Z_DESK, with the process ending after the first write. Today the folder of that name holds note.json alone, and reading it back succeeds with 900 bytes of JSON and an empty text. With the new code the same interruption leaves a folder called ~2026-12-08T21-15-30.123Z_DESK, which is not an entry name, so the list goes from the previous version straight to the next complete one.

Thinning has the same weakness in the other direction. Its last loop calls removeFolderTree directly on the entry and drops it from doomed_ whatever the result. If another program holds text.rtf open, or the process ends partway, one file may be gone while the other remains. Fixing only the save would leave this second source of partial versions in place, so I treat both together.

The approach is to let the folder name carry the state. An entry is built under its name with unfinishedMark in front, and publishEntry renames it once both parts are written. Removal goes the opposite way: removeEntry renames the folder to the marked name and only then deletes the tree. Each rename is a single step within one parent folder, so a listing sees either the whole version or none.

I considered writing the files in a fixed order and treating the last one as proof of completeness. That fails because either part may legitimately be empty and is then not written, so existing versions without one of the files would become suspect. An extra marker file inside the folder would have the same trouble with every version already on disk. A rename needs no change to the stored layout, and finished entries look exactly as they do now.

The mark goes in front of the name rather than behind it for a reason. Entry names begin with the year, and versionEntryTime gives no time for a name of another form, so a leading tilde keeps the folder out of every listing. A suffix would land in the machine part, and whether the parser rejects extra characters there would have to be checked. The prefix also lets unfinishedTime strip one character and reuse the same parser, so a folder the user happens to call ~backup is not mistaken for ours.

Renaming a folder on Windows has a cost that creating it did not: it can fail while some process has a file inside open, and a virus scanner may well open a file just written. publishEntry therefore tries moveFile up to 5 times with 20 milliseconds between tries, which adds at most 80 milliseconds of waiting. If every try fails, the marked folder is removed and keepVersion returns false, as it already does for a failed write. Writing straight to the final name as a fallback would bring the original fault back.

removeEntry makes one attempt without waiting, because thinning works in slices and should not stall on a busy folder. When the rename fails, the entry is left alone with both files and can be chosen again by a later pass. Today the same situation can delete whichever file is not in use. Keeping a version longer than the limits ask is the better failure here.

Interrupted work now leaves marked folders, and something has to collect them. The listing step of the thinning already visits every folder of a note, so it recognises leftovers there and puts them into doomed_ directly. They never enter versions_, so versionsToRemove decides over the same set of versions as before. The removal loop runs only after that decision, so placing them in doomed_ early is safe, and a pass that finds nothing but leftovers still gets its removal slices.

A marked folder may also belong to a save in progress on another machine that shares the data folder, so age matters. isLeftover asks that the time in the name plus 86,400,000 milliseconds lie before limits_.now. A folder marked one hour ago, 3,600,000 milliseconds, is left in peace, while one from two days ago, 172,800,000 milliseconds, is collected. An interrupted thinning of an old version is usually eligible at the next pass, since its name carries the version's own time.

keepVersion has to respect leftovers as well. It moves on to the next millisecond when either the entry name or its marked form is taken, so it never writes into someone else's remains. The bound of 100 tries stays. One point to check is moveFile with a very long data folder, since its declaration says that the long-path prefix goes on the source only; writeFileBytes probably meets a similar limit on its own target, whose path is longer still. Partial versions already on disk under a normal name cannot be told from real ones, so I leave them as they are.

Tests should pin down that a successful keepVersion leaves one entry and no marked folder beside it, and that a hand-made marked folder holding only note.json is absent from listVersions. For thinning, a marked folder two days older than the given now should disappear, and one an hour old should survive, as should a folder with a tilde and no entry name behind it. A last case can hold text.rtf of a version due for removal open without delete sharing, and expect both files to be there after the pass.

@@ -6,6 +6,11 @@
  * keeps its work between calls: start lists the note folders, then each step sizes the listed
  * versions, lists further notes, decides once through versionsToRemove and deletes the chosen
  * folders.
+ *
+ * A missing file cannot be told from an empty one, so an entry must never be seen in part: it is
+ * written under a marked name and renamed when complete, and thinning renames it back to the
+ * marked name before deleting its files. Marked folders left by an interrupted run are no versions;
+ * thinning deletes them once they are old enough.
  */
 #include "storage/History_win.h"
 
@@ -23,6 +28,17 @@
 
 constexpr wchar_t jsonFile[] = L"note.json";
 constexpr wchar_t textFile[] = L"text.rtf";
+
+// Stands before an entry's name while the entry is being written or removed. An entry name starts
+// with the year, so versionEntryTime gives none for a marked name and no listing takes it for a
+// version.
+constexpr wchar_t unfinishedMark = L'~';
+// A younger marked folder may belong to a save under way on another machine sharing the folder.
+constexpr std::uint64_t unfinishedAge = millisecondsPerDay;
+// A folder cannot be renamed while a file in it is open, and a virus scanner may open a file just
+// written for a moment.
+constexpr int publishTries = 5;
+constexpr DWORD publishWait = 20; // milliseconds between two tries
 
 // Joins the two 32-bit halves of the size; a high half of 1 and a low half of 5 give 4294967301
 // bytes.
@@ -53,6 +69,55 @@
     return size;
 }
 
+// The time in the name of a marked folder; none for an entry and for any other name.
+std::optional<std::uint64_t> unfinishedTime(const std::wstring& name) {
+    if (name.empty() || name.front() != unfinishedMark) {
+        return std::nullopt;
+    }
+    return versionEntryTime(std::wstring_view(name).substr(1));
+}
+
+// True for a marked folder too old to be still in work.
+bool isLeftover(const std::wstring& name, std::uint64_t now) {
+    const std::optional<std::uint64_t> time = unfinishedTime(name);
+    return time && *time + unfinishedAge < now;
+}
+
+// An empty file is not written at all, and readPart reads a missing file back as empty.
+bool writeParts(const std::wstring& entryFolder, const std::string& jsonBytes,
+                const std::string& textBytes) {
+    return (jsonBytes.empty() || writeFileBytes(entryFolder + L"\\" + jsonFile, jsonBytes) == errorSuccess) &&
+           (textBytes.empty() || writeFileBytes(entryFolder + L"\\" + textFile, textBytes) == errorSuccess);
+}
+
+// Gives a completely written folder its entry name, which makes it a version.
+bool publishEntry(const std::wstring& unfinished, const std::wstring& entry) {
+    for (int tries = 0; tries < publishTries; ++tries) {
+        if (tries > 0) {
+            Sleep(publishWait);
+        }
+        if (moveFile(unfinished, entry)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes an entry or a leftover, given by its full path. An entry loses its name before its first
+// file goes; one that cannot be renamed now (a file in it is open) stays whole.
+void removeEntry(const std::wstring& path) {
+    const std::size_t nameAt = path.rfind(L'\\') + 1;
+    const std::wstring name = path.substr(nameAt);
+    if (unfinishedTime(name)) {
+        removeFolderTree(path);
+        return;
+    }
+    const std::wstring unfinished = path.substr(0, nameAt) + unfinishedMark + name;
+    if (moveFile(path, unfinished)) {
+        removeFolderTree(unfinished);
+    }
+}
+
 // Bytes of a file in an entry; a missing one is empty, an unreadable one fails.
 bool readPart(const std::wstring& path, std::string& bytes) {
     FileStamp stamp;
@@ -124,21 +189,21 @@
     createFolder(base);
     // A name taken (two versions in one millisecond) moves on by one.
     for (std::uint64_t at = now; at < now + 100; ++at) {
-        const std::wstring entry = base + versionEntryName(at, machine);
-        // An existing name, or a folder that cannot be created, moves on to the next millisecond;
-        // after 100 tries the save gives up with false.
-        if (pathExists(entry) || !createFolder(entry)) {
+        const std::wstring name = versionEntryName(at, machine);
+        const std::wstring entry = base + name;
+        const std::wstring unfinished = base + unfinishedMark + name;
+        // A name taken by an entry or by a marked folder, or a folder that cannot be created, moves
+        // on to the next millisecond; after 100 tries the save gives up with false.
+        if (pathExists(entry) || pathExists(unfinished) || !createFolder(unfinished)) {
             continue;
         }
-        // An empty file is not written at all, and readPart reads a missing file back as empty.
-        const bool written =
-            (jsonBytes.empty() || writeFileBytes(entry + L"\\" + jsonFile, jsonBytes) == errorSuccess) &&
-            (textBytes.empty() || writeFileBytes(entry + L"\\" + textFile, textBytes) == errorSuccess);
-        if (!written) {
-            // A half-written entry is removed so it is never listed as a version.
-            removeFolderTree(entry);
-        }
-        return written;
+        // The entry gets its own name only with both files in place: a run that ends before that
+        // leaves a marked folder, which is never listed as a version.
+        if (writeParts(unfinished, jsonBytes, textBytes) && publishEntry(unfinished, entry)) {
+            return true;
+        }
+        removeFolderTree(unfinished);
+        return false;
     }
     return false;
 }
@@ -199,6 +264,10 @@
             if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && time) {
                 versions_.push_back({note, *time, 0, 0});
                 entries_.push_back(base + name);
+            } else if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                       isLeftover(name, limits_.now)) {
+                // No version, so it takes no part in the decision and goes in any case.
+                doomed_.push_back(base + name);
             }
         });
     }
@@ -207,7 +276,7 @@
     }
     if (!decided_) {
         // Deciding ignores the deadline: it runs whole in the one slice that finds every note
-        // listed and sized.
+        // listed and sized. The chosen folders join the leftovers found while listing.
         for (std::size_t index : versionsToRemove(versions_, limits_)) {
             doomed_.push_back(entries_[index]);
         }
@@ -219,9 +288,9 @@
         return running_; // the removals get slices of their own
     }
     while (!doomed_.empty() && GetTickCount64() < deadline) {
-        // Removal takes from the back, and an entry leaves the list whether or not its tree could
-        // be removed.
-        removeFolderTree(doomed_.back());
+        // Removal takes from the back, and an entry leaves the list whether or not it could be
+        // removed: one still in use stays whole, and a later pass can choose it again.
+        removeEntry(doomed_.back());
         doomed_.pop_back();
     }
     running_ = !doomed_.empty();
